Several ID3Tags tests look only at the field they have just written. A write that damages a neighbouring field could therefore pass, and the Blues genre case would pass even if nothing were written. The tests should hold each of the seven fields to the contract that it reads and writes only its own bytes: written alone, read alone, and written first to a file without a tag. Later writes to that file must reuse the one tag, and a missing file must fail every single-field read and write. The existing text, year, track and genre cases should compare the complete stored result. All current checks stay.

The contract I want to pin down is the one ID3Tags states for itself: each field reads and writes only its own bytes, and a file without a tag gets a new empty one on its first write. A tag is 128 packed bytes, so a mistake of one byte in a field's width or place lands in another field. Tests that look only at the field they set are weak against exactly that mistake.

The track and genre cases show the gap clearly. After the write, the track case checks only `file[file.size() - 2]`, and the genre case checks only `file.back()`. Neither assertion says anything about the rest of the tag, so a track write that also cleared the genre byte would satisfy the track assertion.

The genre case has a second weakness in its starting file. It begins with `_Tagged({})`, where the genre byte defaults to 0, and Blues is stored as 0. For that row, a `WriteGenre` that returned `B_OK` without touching the file would pass. If the file starts with genre 44 instead, the Blues row has to turn 44 into 0. No row of the case expects 44, so the other rows also have to change the byte.

The year and comment case has a similar problem. It starts from an empty tag, sets the year to "19999" and the comment to 40 letters, then checks bytes 93 to 96, bytes 97 to 124, and bytes 125 and 126. The title, artist, album and genre are empty at the start and are not checked at the end. I want to start from a tag whose text fields are filled to their full width, and then compare all 128 bytes. The year must come out as "1999", the comment as 28 letters and the track as 3, with everything else as it was. The existing position checks stay, because they name the offsets directly and give a more precise failure.

That start sets the genre to 17 instead of the 255 used for the full fields. This case calls `Write()`, which stores all seven fields, and I want it to rest on a genre that has a name in the table. What happens to an unnamed genre byte in a complete write is a separate question, and this case does not need to settle it.

Complete comparisons after `Write()` are still not enough. AudioInfo documents the order of the writes as Artist, Album, Title, Year, Comment, Track, Genre. If the artist write ran one byte into the album, the album write that follows would repair the damage before the test reads the file. So the fields also have to be written one at a time, with nothing afterwards to cover up a spill.

For that I want one table with a row per field. Each row holds the getter, setter, read and write as member pointers, a text to set, and a small function that makes the same change to a `TagFields`. The alternative is seven nearly identical tests for each property, where it is easy to leave out a field or paste the wrong accessor. The rows for track and genre justify the function, because "12" is stored as the number 12 and "Folklore" as 115, while the other five are stored as text.

The single-field write test starts from the full fields, sets all seven to new values in memory, and calls only one write. Take the artist row. The stored artist begins as thirty 'A' characters and must become "New Band" padded with zeros. The title must still be thirty 'T' characters and the album thirty 'N' characters, although memory holds "New Song" and "New Record". This catches a spill to either side, and it also catches a write that saves other pending changes along with its own.

Reading needs the reverse check. With all seven fields changed in memory, a single read must bring back that field from the file and leave the other six at their new values. For `ReadTrack`, that means `Track()` goes from "12" back to "255" while `Genre()` still answers "Folklore". I take the expected file value from a second, untouched ID3Tags object on the same path. The test for full fields already checks what such an object returns, so I need not repeat those texts in the table.

A file without a tag has a path of its own, because the write has to append the tag before it can store the field. The existing first-write test saves the artist. Running the table over untagged audio makes each field take the role of the first write, and the file must then equal the audio followed by one tag with just that field set. The getter and the later writes play no part there, so a wrong result points directly at the field named in the trace.

A related risk is that a later write fails to recognise the tag that the first one appended, and adds another. Writing the seven fields in turn through one object covers this. The result must be the audio plus exactly one tag holding all seven values, and a second tag would make the file 128 bytes longer than expected. I set each field just before its write, so the test does not also depend on how unsaved values behave while the tag is being created.

The missing-file test checks `ReadTrack` and `WriteTrack` by name, along with the combined calls. `Read()` and `Write()` report the status of the last field that failed, so a field that wrongly succeeded would be hidden behind the failure of another. The table makes it cheap to ask every field for `B_ERROR` there as well, and the check that no file is created still comes afterwards.

The full-width tag is currently built inside the test that reads it. Several tests need the same bytes now, so I move the construction into a shared function and keep the explanation about missing terminators in the test it belongs to. The values do not change: 30 letters for title, artist and album, "2001" for the year, 28 letters for the comment, and 255 for both track and genre. That test therefore checks what it checked before.

One detail needs care when these tests compare files. The store works through a `FILE*`, so written bytes may probably still sit in its buffer while the object is alive. The new write tests therefore close the object's scope before calling `ReadFile`, as the track and genre cases already do. The read test never writes, so it can safely compare the file while its untouched object is still open. None of this calls for a change in the store itself, because every expectation follows from its documented contract.

@@ -22,6 +22,50 @@
 using namespace mp3_fixture;
 
 namespace {
+
+// A tag whose text fields are filled to the last byte, so damage to either end of one shows.
+TagFields FullFields()
+{
+	TagFields fields;
+	fields.title = std::string(30, 'T');
+	fields.artist = std::string(30, 'A');
+	fields.album = std::string(30, 'N');
+	fields.year = "2001";
+	fields.comment = std::string(28, 'C');
+	fields.track = 255;
+	fields.genre = 255;
+	return fields;
+}
+
+// One row per field: its accessors, a text to set, and the change that text makes to the stored
+// tag. Each text differs from what FullFields holds and is short enough to be kept whole.
+struct FieldAccess
+{
+	const char* name;
+	const char* (ID3Tags::*get)();
+	void (ID3Tags::*set)(const char*);
+	status_t (ID3Tags::*read)();
+	status_t (ID3Tags::*write)();
+	const char* text;
+	void (*store)(TagFields& fields);
+};
+
+const FieldAccess kFields[] = {
+    {"Artist", &ID3Tags::Artist, &ID3Tags::SetArtist, &ID3Tags::ReadArtist, &ID3Tags::WriteArtist,
+     "New Band", [](TagFields& fields) { fields.artist = "New Band"; }},
+    {"Album", &ID3Tags::Album, &ID3Tags::SetAlbum, &ID3Tags::ReadAlbum, &ID3Tags::WriteAlbum,
+     "New Record", [](TagFields& fields) { fields.album = "New Record"; }},
+    {"Title", &ID3Tags::Title, &ID3Tags::SetTitle, &ID3Tags::ReadTitle, &ID3Tags::WriteTitle,
+     "New Song", [](TagFields& fields) { fields.title = "New Song"; }},
+    {"Year", &ID3Tags::Year, &ID3Tags::SetYear, &ID3Tags::ReadYear, &ID3Tags::WriteYear,
+     "2024", [](TagFields& fields) { fields.year = "2024"; }},
+    {"Comment", &ID3Tags::Comment, &ID3Tags::SetComment, &ID3Tags::ReadComment,
+     &ID3Tags::WriteComment, "New words", [](TagFields& fields) { fields.comment = "New words"; }},
+    {"Track", &ID3Tags::Track, &ID3Tags::SetTrack, &ID3Tags::ReadTrack, &ID3Tags::WriteTrack,
+     "12", [](TagFields& fields) { fields.track = 12; }},
+    {"Genre", &ID3Tags::Genre, &ID3Tags::SetGenre, &ID3Tags::ReadGenre, &ID3Tags::WriteGenre,
+     "Folklore", [](TagFields& fields) { fields.genre = 115; }},
+};
 
 class ID3TagsTest : public testing::Test
 {
@@ -62,6 +106,40 @@
 	TagFields expected;
 	expected.artist = "Band";
 	// Writing one field is enough to append a complete tag.
+	EXPECT_EQ(ReadFile(path), Audio() + Tag(expected));
+}
+
+TEST_F(ID3TagsTest, AnyFieldCanBeTheFirstWriteToAnUntaggedFile)
+{
+	for (const FieldAccess& field : kFields) {
+		SCOPED_TRACE(field.name);
+		std::string path = _File(Audio());
+		{
+			ID3Tags tags(path.c_str());
+			(tags.*field.set)(field.text);
+			EXPECT_EQ((tags.*field.write)(), B_OK);
+			EXPECT_TRUE(tags.HasID3Tags());
+		}
+		TagFields expected;
+		field.store(expected);
+		EXPECT_EQ(ReadFile(path), Audio() + Tag(expected));
+	}
+}
+
+TEST_F(ID3TagsTest, LaterWritesReuseTheAppendedTag)
+{
+	std::string path = _File(Audio());
+	TagFields expected;
+	{
+		ID3Tags tags(path.c_str());
+		for (const FieldAccess& field : kFields) {
+			SCOPED_TRACE(field.name);
+			(tags.*field.set)(field.text);
+			EXPECT_EQ((tags.*field.write)(), B_OK);
+			field.store(expected);
+		}
+	}
+	// Only the first write appends; a second tag would make the file 128 bytes too long.
 	EXPECT_EQ(ReadFile(path), Audio() + Tag(expected));
 }
 
@@ -112,6 +190,9 @@
 			tags.SetTitle(textCase.value);
 			EXPECT_EQ(tags.Write(), B_OK);
 		}
+		// The year and the comment were not set, so the write puts back what was read.
+		const std::string stored = textCase.stored != nullptr ? textCase.stored : "";
+		EXPECT_EQ(ReadFile(path), Audio() + Tag({stored, stored, stored, "1", "c"}));
 		// A new object has to take its values from the file, not from the memory of the one that
 		// wrote them.
 		ID3Tags reread(path.c_str());
@@ -126,7 +207,10 @@
 
 TEST_F(ID3TagsTest, YearAndCommentHaveTheirOwnWidths)
 {
-	std::string path = _Tagged({});
+	// The fields that are not set below start out filled, so that a change to them would show.
+	TagFields fields = FullFields();
+	fields.genre = 17;
+	std::string path = _Tagged(fields);
 	{
 		ID3Tags tags(path.c_str());
 		// Five characters go into a four-byte field, so the last 9 is dropped.
@@ -143,6 +227,11 @@
 	EXPECT_EQ(tag.substr(97, 28), std::string(28, 'c'));
 	EXPECT_EQ(tag[125], '\0');
 	EXPECT_EQ(tag[126], '\3');
+	// The rest of the tag is as it was before.
+	fields.year = "1999";
+	fields.comment = std::string(28, 'c');
+	fields.track = 3;
+	EXPECT_EQ(tag, Tag(fields));
 }
 
 TEST_F(ID3TagsTest, ForeignPaddingReadsTrimmedAndIsWrittenBackAsZeros)
@@ -168,16 +257,9 @@
 
 TEST_F(ID3TagsTest, FullFieldsWithoutTerminatorReadWhole)
 {
-	TagFields fields;
 	// A full field leaves no room for a terminating zero, so reading must stop at the field's
 	// width. Each field has its own letter, so running on into the next one would show.
-	fields.title = std::string(30, 'T');
-	fields.artist = std::string(30, 'A');
-	fields.album = std::string(30, 'N');
-	fields.year = "2001";
-	fields.comment = std::string(28, 'C');
-	fields.track = 255;
-	fields.genre = 255;
+	const TagFields fields = FullFields();
 	ID3Tags tags(_Tagged(fields).c_str());
 	EXPECT_EQ(std::string(tags.Title()), fields.title);
 	EXPECT_EQ(std::string(tags.Artist()), fields.artist);
@@ -236,6 +318,8 @@
 		// The track is the last byte but one. The cast keeps values such as 200 from comparing as
 		// negative where char is signed.
 		EXPECT_EQ((unsigned char)file[file.size() - 2], trackCase.byte);
+		// The bytes on both sides of it, the marker and the genre, keep their values.
+		EXPECT_EQ(file, Audio() + Tag({"t", "a", "n", "1", "c", 0, trackCase.byte, 1}));
 	}
 }
 
@@ -295,7 +379,8 @@
 	    {"rock", 12, "Other"}, {"", 12, "Other"},     {nullptr, 12, "Other"},
 	};
 	for (const GenreCase& genreCase : cases) {
-		std::string path = _Tagged({});
+		// No row expects genre 44, so each of them, Blues with its 0 included, shows a real write.
+		std::string path = _Tagged({"t", "a", "n", "1", "c", 0, 7, 44});
 		{
 			ID3Tags tags(path.c_str());
 			tags.SetGenre(genreCase.name);
@@ -304,6 +389,7 @@
 		}
 		std::string file = ReadFile(path);
 		EXPECT_EQ((unsigned char)file.back(), genreCase.byte);
+		EXPECT_EQ(file, Audio() + Tag({"t", "a", "n", "1", "c", 0, 7, genreCase.byte}));
 	}
 }
 
@@ -316,6 +402,47 @@
 		ID3Tags tags(_Tagged(fields).c_str());
 		EXPECT_STREQ(tags.Genre(), "Other") << byte;
 	}
+}
+
+// Write() stores the fields one after another, so a field that spills into the next is repaired
+// by the write that follows. Only a write on its own shows such damage.
+TEST_F(ID3TagsTest, WritingOneFieldLeavesTheOthersOnDisk)
+{
+	for (const FieldAccess& field : kFields) {
+		SCOPED_TRACE(field.name);
+		std::string path = _Tagged(FullFields());
+		{
+			ID3Tags tags(path.c_str());
+			// All seven change in memory, so a write that saved more than its own field would
+			// show as well.
+			for (const FieldAccess& other : kFields)
+				(tags.*other.set)(other.text);
+			EXPECT_EQ((tags.*field.write)(), B_OK);
+		}
+		TagFields expected = FullFields();
+		field.store(expected);
+		EXPECT_EQ(ReadFile(path), Audio() + Tag(expected));
+	}
+}
+
+TEST_F(ID3TagsTest, ReadingOneFieldKeepsTheOthersInMemory)
+{
+	std::string path = _Tagged(FullFields());
+	// This object is never changed, so it answers with the values in the file.
+	ID3Tags original(path.c_str());
+	for (const FieldAccess& field : kFields) {
+		SCOPED_TRACE(field.name);
+		ID3Tags tags(path.c_str());
+		for (const FieldAccess& other : kFields)
+			(tags.*other.set)(other.text);
+		EXPECT_EQ((tags.*field.read)(), B_OK);
+		for (const FieldAccess& other : kFields) {
+			SCOPED_TRACE(other.name);
+			const char* expected = &other == &field ? (original.*other.get)() : other.text;
+			EXPECT_STREQ((tags.*other.get)(), expected);
+		}
+	}
+	EXPECT_EQ(ReadFile(path), Audio() + Tag(FullFields()));
 }
 
 TEST_F(ID3TagsTest, MarkerMustBeTagInCapitals)
@@ -368,6 +495,13 @@
 	tags.SetArtist("Band");
 	EXPECT_EQ(tags.Write(), B_ERROR);
 	EXPECT_EQ(tags.WriteTrack(), B_ERROR);
+	// Read and Write return the status of the last field that failed, so a single field that
+	// wrongly succeeded would not show in them.
+	for (const FieldAccess& field : kFields) {
+		SCOPED_TRACE(field.name);
+		EXPECT_EQ((tags.*field.read)(), B_ERROR);
+		EXPECT_EQ((tags.*field.write)(), B_ERROR);
+	}
 	EXPECT_EQ(tags.CreateID3Tags(), B_ERROR);
 	EXPECT_NE(access(fFolder.File("missing.mp3").c_str(), F_OK), 0) << "no file is created";
 
